The digest tests rest on the FIPS 180-4 and RFC 4231 examples, whose lengths are whatever the standards chose. `digest.h` says HMAC keys longer than 64 bytes are hashed first, but no test targets that limit, or message lengths next to a SHA-256 block edge. The failure test tries one short message and one short key. Please cover both functions at lengths around the 64-byte block, and check the all-zero digest for empty, short, block-sized and over-long keys. A wrong digest there means a request signature the service refuses. Existing checks must stay.

The opening comment describes what these tests cover today: the FIPS 180-4 examples, the RFC 4231 cases, and the all-zero digest when the hashing facility fails. The published examples are a good anchor for correctness, because their answers come from outside the program. Their lengths were picked by the standards' authors, though, and they do not systematically step across the points where the algorithms change behaviour.

SHA-256 works on 64-byte blocks and appends one marker byte plus an 8-byte length. A message of 55 bytes therefore fills its block exactly once padded, since 55 + 1 + 8 is 64, while 56 bytes forces another block. The same happens one block later, at 119 and 120 bytes. The other interesting edge is the block itself: 63, 64 and 65 bytes, and then 127, 128 and 129.

HMAC has a further edge in its key. The header promises that keys longer than 64 bytes are hashed first, as RFC 2104 says, so a 64-byte key must be used as it is and a 65-byte key must be replaced by its digest. The RFC 4231 keys, as published, are either well below 64 bytes or 131 bytes long. A comparison written as greater-or-equal would probably pass all of those cases while signing wrongly with any key of exactly 64 bytes.

The failure test has a similar limitation, and it is plain from its loop. The loop runs twice: once for `sha256_digest` with "abc", and once for `hmac_sha256` with "key" and "abc". The header's promise of 32 zero bytes is not restricted to short, non-empty inputs. A key over the block size is the most valuable addition, because it needs a hash before the HMAC proper, and so has one more step that can fail.

For the new expectations I need a source of truth that I can defend. More hex constants would be the obvious continuation of the tables, but for arbitrary lengths they have no published origin, and a reader could not check them by eye. For HMAC there is something better: RFC 2104 defines it entirely in terms of the hash. I can write that definition as a small helper on top of `sha256_digest`, and compare `hmac_sha256` with it at any pair of lengths.

The helper, `HmacByDefinition`, hashes the key if it is longer than 64 bytes, pads it with zero bytes to 64, and derives two pads by XOR with 0x36 and 0x5c. It then hashes the inner pad followed by the data, and the outer pad followed by that digest. It relies on `sha256_digest` being right, which is what the SHA-256 tests establish. It shares no HMAC code with the function under test, so an error in key handling cannot cancel itself out.

For plain SHA-256 no such reduction exists, so I compare with OpenSSL's one-shot `EVP_Digest`, whose header the test already includes. I should be honest about what this proves. The implementation probably uses the same library underneath, so the comparison does not verify the algorithm again; the FIPS examples do that. What it does verify is that exactly the requested bytes reach the hash, at ten lengths on and beside the edges.

The contents of the inputs matter as well. Data comes from `Sequence(0x00, 0xff)`, so it starts with a zero byte and would expose any treatment of the input as a C string. The key bytes start at 0x01 instead. HMAC pads short keys with zeros, so a one-byte key of 0x00 has the same HMAC as an empty key, and a test with that key could not tell whether the byte had been read.

Take a key of 64 bytes, 0x01 to 0x40, with empty data. Nothing in the present tests aims at that case. With the new comparison, the helper leaves the key unhashed, because 64 is not greater than 64, and XORs it directly. If `hmac_sha256` hashed that key first, it would work from 32 digest bytes and 32 zeros, the two hex strings would differ, and the trace would give key length 64 and data length 0. With 65 bytes both sides must hash first, so a limit that is one too high is caught too.

The key lengths are 0, 1, 63, 64, 65 and 128, and the data lengths are 0, 1, 55, 56, 63, 64 and 65, which makes 42 combinations, all tiny. They include an empty key with real data and a real key with empty data. At length 0 these calls pass a valid pointer instead of null. The header allows null there but does not require it, so both forms ought to work.

In the failure test I replace the two-way `which` switch with loops over three messages and four keys. The messages are empty, "abc" and 64 bytes long; the keys are empty, "key", 64 and 65 bytes long. That gives three SHA-256 checks and twelve HMAC checks where there are two today, and the existing "abc" and "key" inputs remain among them. The buffer is still filled with 0x5a before each call, so zeros left over from the previous call cannot make a check pass.

The end of that test deserves the same symmetry. Once the algorithms are available again, only `sha256_digest` is tried, although both functions were made to fail. I add an `hmac_sha256` call there and compare it with the definition for "key" and "abc". The helper must not run while the algorithms are unavailable, because its own hashes would then be zeros, so this comparison belongs after the inner scope closes.

All of this is confined to the tests, and the expectations follow from the header's contract and RFC 2104. The opening comment has to mention the block-edge lengths, since its summary would otherwise be incomplete. I keep the new cases in tests of their own rather than mixing them into the published tables, so that a failure shows at once whether a standard's answer or a length edge is wrong. The length traces then identify the exact input.

@@ -1,6 +1,6 @@
 // SHA-256 against the FIPS 180-4 examples and HMAC-SHA256 against the RFC 4231
-// test cases, as tables run by one loop; and the all-zero digest when the
-// hashing facility fails.
+// test cases, as tables run by one loop; both at lengths around the 64-byte
+// block; and the all-zero digest when the hashing facility fails.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -32,6 +32,28 @@
     return bytes;
 }
 
+// HMAC-SHA256 in hex as RFC 2104 defines it, built from sha256_digest alone.
+std::string HmacByDefinition(std::string key, const std::string &data)
+{
+    const size_t block_size = 64;
+    unsigned char digest[DIGEST_SIZE];
+    if (key.size() > block_size) {
+        sha256_digest(key.data(), key.size(), digest);
+        key.assign((const char *)digest, DIGEST_SIZE);
+    }
+    key.resize(block_size, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner.push_back((char)(c ^ 0x36));
+        outer.push_back((char)(c ^ 0x5c));
+    }
+    inner += data;
+    sha256_digest(inner.data(), inner.size(), digest);
+    outer.append((const char *)digest, DIGEST_SIZE);
+    sha256_digest(outer.data(), outer.size(), digest);
+    return Hex(digest, DIGEST_SIZE);
+}
+
 struct ShaCase {
     const char *name;
     std::string message;
@@ -54,6 +76,21 @@
         // An empty message is passed as null: nothing is fed for length 0.
         sha256_digest(c.message.empty() ? nullptr : c.message.data(), c.message.size(), digest);
         EXPECT_EQ(Hex(digest, DIGEST_SIZE), c.expected);
+    }
+}
+
+TEST(DigestSha256, BlockBoundaries)
+{
+    // Padding takes at least 9 bytes: it fits the last block up to 55 (or 119).
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    const std::string bytes = Sequence(0x00, 0xff);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        unsigned char expected[DIGEST_SIZE];
+        unsigned char digest[DIGEST_SIZE];
+        ASSERT_EQ(EVP_Digest(bytes.data(), length, expected, nullptr, EVP_sha256(), nullptr), 1);
+        sha256_digest(bytes.data(), length, digest);
+        EXPECT_EQ(Hex(digest, DIGEST_SIZE), Hex(expected, DIGEST_SIZE));
     }
 }
 
@@ -97,6 +134,26 @@
     }
 }
 
+TEST(DigestHmacSha256, BlockBoundaries)
+{
+    const size_t key_lengths[] = {0, 1, 63, 64, 65, 128};
+    const size_t data_lengths[] = {0, 1, 55, 56, 63, 64, 65};
+    // No zero byte in the key: it would look like the padding of a shorter key.
+    const std::string key_bytes = Sequence(0x01, 0xff);
+    const std::string data_bytes = Sequence(0x00, 0xff);
+    for (size_t key_length : key_lengths) {
+        SCOPED_TRACE("key length " + std::to_string(key_length));
+        for (size_t data_length : data_lengths) {
+            SCOPED_TRACE("data length " + std::to_string(data_length));
+            const std::string key = key_bytes.substr(0, key_length);
+            const std::string data = data_bytes.substr(0, data_length);
+            unsigned char digest[DIGEST_SIZE];
+            hmac_sha256(key.data(), (uint32_t)key.size(), data.data(), data.size(), digest);
+            EXPECT_EQ(Hex(digest, DIGEST_SIZE), HmacByDefinition(key, data));
+        }
+    }
+}
+
 // Makes every algorithm fetch fail for the lifetime of the object, by asking
 // the default library context for an implementation no provider offers.
 class UnavailableAlgorithms {
@@ -112,25 +169,31 @@
 TEST(DigestFailure, YieldsZeroBytes)
 {
     const std::string zeros(2 * DIGEST_SIZE, '0');
+    const std::string messages[] = {"", "abc", Repeat('a', 64)};
+    const std::string keys[] = {"", "key", Repeat('k', 64), Repeat('k', 65)};
     unsigned char digest[DIGEST_SIZE];
     {
         UnavailableAlgorithms unavailable;
         ASSERT_TRUE(unavailable.ok());
-        for (int which = 0; which < 2; which++) {
-            SCOPED_TRACE(which == 0 ? "sha256_digest" : "hmac_sha256");
+        for (const std::string &message : messages) {
+            SCOPED_TRACE("message length " + std::to_string(message.size()));
             memset(digest, 0x5a, sizeof digest);
-            if (which == 0) {
-                sha256_digest("abc", 3, digest);
-            } else {
-                hmac_sha256("key", 3, "abc", 3, digest);
+            sha256_digest(message.data(), message.size(), digest);
+            EXPECT_EQ(Hex(digest, DIGEST_SIZE), zeros);
+            for (const std::string &key : keys) {
+                SCOPED_TRACE("hmac_sha256, key length " + std::to_string(key.size()));
+                memset(digest, 0x5a, sizeof digest);
+                hmac_sha256(key.data(), (uint32_t)key.size(), message.data(), message.size(), digest);
+                EXPECT_EQ(Hex(digest, DIGEST_SIZE), zeros);
             }
-            EXPECT_EQ(Hex(digest, DIGEST_SIZE), zeros);
         }
     }
     // Available again: the failure left nothing behind.
     sha256_digest("abc", 3, digest);
     EXPECT_EQ(Hex(digest, DIGEST_SIZE),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    hmac_sha256("key", 3, "abc", 3, digest);
+    EXPECT_EQ(Hex(digest, DIGEST_SIZE), HmacByDefinition("key", "abc"));
 }
 
 } // namespace
